The PngRows tests can pass without proving what they claim. After an over-long read is refused, the test checks only that the next read returns true. It never looks at the two rows that read delivers, nor at whether the refusal left a reason. The fixture also ignores failures of its own: a scratch folder that cannot be made, or a picture SDL cannot create, convert or save. Such a failure should be reported as what it is, and the rows read around a refusal should be compared with SDL's decoding.

The weakest check is the one at the end of the refusal test. It reads 5 of the 7 rows, asks for 3 more, expects false, then asks for 2 and expects true. The comment there says that the refusal uses none of the remaining rows up and that the next call still gets both. The code only establishes that the next call returns true. Which rows arrive, or whether any bytes arrive at all, is left open.

Example values show the gap. The fixture fills byte i with i * 37 + 11, cut to eight bits, and a row is 20 bytes. Row 0 therefore starts with 11, 48, 85, 122, and row 5, which starts at byte 100, begins with 127, 164, 201, 238. The final read goes to pixels.data(), where row 0 was put by the first read. If read returned true but left the buffer alone, the buffer would still start with 11, and the present test would pass.

With the comparison in place, the same faulty read fails. The first 20 bytes of the buffer are compared with row 5 of SDL's surface, 11 does not match 127, and the message says row 5. A reader that had skipped ahead during the refusal and delivered row 6 first would be caught too, because all 140 bytes of the painted picture are distinct and so no two rows are alike.

The refusal also goes without a check on its reason. A few lines earlier, the truncated file gets both an EXPECT_FALSE on the read and an EXPECT_FALSE on cut->error().empty(), but the over-long read gets only the first. The header of PngRows promises a reason in error() for damaged data and equally for a read past the last row. So the missing expectation follows from the documented contract and asks nothing new of the class.

The second problem is in the fixture. write discards the result of IMG_SavePNG and returns the path whatever happened. The loop over the cases uses the name "picture" every time, so each case writes over the file of the one before. If a save fails before it touches the file, the path leads to the previous case's picture. IMG_Load and PngRows::open then both read that same old file, agree on it, and the case passes under a format it never tested.

Take two cases in a row, the first with RGBA32 as its file format and the second with a format that needs a conversion. Suppose that picture.png cannot be opened for writing the second time but can still be read. Today the second case decodes the RGBA32 file twice and passes. After the change, write records a failure with the path and SDL's error text and returns an empty string, and the test stops at its assertion on the path.

The other unchecked steps are less deceptive, but they fail badly. A null surface from SDL_CreateRGBSurfaceWithFormat is dereferenced on the next line. A null result from SDL_ConvertSurfaceFormat goes straight into IMG_SavePNG or, in the comparison loop, into expected->pixels. The return value of SDL_SetPaletteColors is ignored as well. mkdtemp returns null when it cannot make the folder, and assigning a null pointer to a std::string is undefined behaviour. A crash there points at the wrong culprit.

ASSERT macros return from the enclosing function without a value, so they do not compile in write, which returns a std::string, nor in a constructor. For write I use ADD_FAILURE together with an empty path, and its callers assert that the path is not empty. The alternative is an output parameter with a void return, but that makes every call clumsier. Giving each case its own file name would remove the stale file but still hide the reason for the failed save.

For the scratch folder, the mkdtemp call moves from the constructor to SetUp, where ASSERT_NE is allowed. A fatal failure in SetUp keeps the test body from running, so nothing is written relative to an empty folder name. The destructor still runs in that case and calls remove_all on an empty path, which names no file, so it has nothing to delete. The pattern array stays writable, as its comment requires.

Early returns make the manual SDL_FreeSurface calls awkward. write currently tracks two pointers that may or may not be the same surface, and the comparison loop leaks expected when an assertion ends the test after it is created. A std::unique_ptr with a small deleter solves both. In write, a single owner called saved is then enough: reset evaluates its argument before it frees the old surface, so converting saved into itself is safe.

The refusal test now needs the same reference surface as the comparison loop, so loading and converting move into one helper, decode. It returns null if either IMG_Load or the conversion fails, and the calling test asserts on it and prints SDL_GetError(). The helper keeps the existing reasoning that the loaded format depends on the kind of PNG and has to be brought to the wanted layout before bytes are compared.

The row comparison is shared in the same way through expectRows, which takes the first SDL row and a count. For the whole picture that is row 0 and 7 rows, and the bytes compared are the same as today. For the refusal test it is rows 0 to 4 after the first read, and rows 5 and 6 after the last one. It still steps through SDL's surface by pitch, because those rows may lie further apart than 20 bytes.

I compare the first five rows before the refused read, not after it. The header does not say whether a refused read may touch the caller's buffer, and a test should not invent that promise. I also do not check which colour type the saved file ends up with. SDL_image probably has some freedom there depending on how it is built, and an expectation about it could fail for reasons that have nothing to do with PngRows.

No existing expectation is dropped. The last read goes from EXPECT_TRUE to ASSERT_TRUE, since comparing rows after a failed read would only add noise. The truncated case also gets an assertion on its path, so that std::filesystem::file_size is not called on an empty string and does not throw on top of the recorded failure. PngRows itself needs no change: as long as it behaves as its header describes, these sharper checks should hold.

@@ -21,34 +21,50 @@
 
 namespace {
 
+// Owns a surface, so that an assertion that ends a test early does not leak it.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 class PngRowsTest : public ::testing::Test {
 protected:
-    PngRowsTest() {
+    // Not the constructor, where a fatal assertion is not allowed.
+    void SetUp() override {
         // mkdtemp writes the random suffix over the X's, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/ls-png-rows-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a scratch folder";
+        folder = made;
     }
     ~PngRowsTest() override { std::filesystem::remove_all(folder); }
 
-    // A 5x7 picture in the given format whose every pixel differs, written as a PNG.
+    // A 5x7 picture in the given format, written as a PNG. Every pixel differs, except in an
+    // indexed picture, which has four colours. The path is empty, and the failure recorded, when
+    // SDL cannot make or save the picture, so no test goes on with a file from an earlier call.
     std::string write(const std::string& name, Uint32 format) const {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 7, 32, SDL_PIXELFORMAT_RGBA32);
-        auto* pixels = static_cast<Uint8*>(s->pixels);
+        SurfacePtr saved(SDL_CreateRGBSurfaceWithFormat(0, 5, 7, 32, SDL_PIXELFORMAT_RGBA32));
+        if (saved == nullptr) {
+            ADD_FAILURE() << "cannot create " << name << ": " << SDL_GetError();
+            return "";
+        }
+        auto* pixels = static_cast<Uint8*>(saved->pixels);
         // 37 is odd, so i * 37 + 11 takes 256 different byte values before it repeats. The 140
         // bytes here are therefore all distinct, and a swapped channel or a shifted row shows in
         // the comparison.
         for (int i = 0; i < 5 * 7 * 4; ++i) {
             pixels[i] = static_cast<Uint8>(i * 37 + 11);
         }
-        // Stands for the same surface as s unless a conversion replaces it, so the two may be
-        // freed separately only when they differ.
-        SDL_Surface* saved = s;
         if (format == SDL_PIXELFORMAT_INDEX8) {
-            saved = SDL_CreateRGBSurfaceWithFormat(0, 5, 7, 8, format);
+            saved.reset(SDL_CreateRGBSurfaceWithFormat(0, 5, 7, 8, format));
             SDL_Color colours[4] = {
                 {10, 20, 30, 255}, {200, 0, 90, 255}, {1, 2, 3, 0}, {9, 9, 9, 255}};
-            SDL_SetPaletteColors(saved->format->palette, colours, 0, 4);
+            if (saved == nullptr ||
+                SDL_SetPaletteColors(saved->format->palette, colours, 0, 4) != 0) {
+                ADD_FAILURE() << "cannot create indexed " << name << ": " << SDL_GetError();
+                return "";
+            }
             for (int y = 0; y < 7; ++y) {
                 for (int x = 0; x < 5; ++x) {
                     // A surface may pad its rows beyond the 5 pixels, so the step from row to row
@@ -58,15 +74,38 @@
                 }
             }
         } else if (format != SDL_PIXELFORMAT_RGBA32) {
-            saved = SDL_ConvertSurfaceFormat(s, format, 0);
+            saved.reset(SDL_ConvertSurfaceFormat(saved.get(), format, 0));
         }
         const std::string path = folder + "/" + name + ".png";
-        IMG_SavePNG(saved, path.c_str());
-        if (saved != s) {
-            SDL_FreeSurface(saved);
+        // A failed conversion leaves saved null, so both failures are reported here.
+        if (saved == nullptr || IMG_SavePNG(saved.get(), path.c_str()) != 0) {
+            ADD_FAILURE() << "cannot convert or save " << path << ": " << SDL_GetError();
+            return "";
         }
-        SDL_FreeSurface(s);
         return path;
+    }
+
+    // SDL's own decoding of the file, in the given layout; null when SDL fails.
+    static SurfacePtr decode(const std::string& path, Uint32 format) {
+        SurfacePtr decoded(IMG_Load(path.c_str()));
+        // The format IMG_Load returns depends on the kind of PNG, so it is brought to the wanted
+        // layout before bytes are compared.
+        if (decoded != nullptr) {
+            decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), format, 0));
+        }
+        return decoded;
+    }
+
+    // Compares count rows of 20 bytes each, without padding, with those of expected from row
+    // first on. SDL's rows may be further apart than 20 bytes, so one memcmp over all of them
+    // would not do.
+    static void expectRows(const Uint8* pixels, const SDL_Surface& expected, int first,
+                           int count) {
+        const auto* wanted = static_cast<const Uint8*>(expected.pixels);
+        for (int y = 0; y < count; ++y) {
+            EXPECT_EQ(std::memcmp(pixels + y * 20, wanted + (first + y) * expected.pitch, 20), 0)
+                << "row " << first + y;
+        }
     }
 
     std::string folder;
@@ -93,12 +132,9 @@
         SCOPED_TRACE(SDL_GetPixelFormatName(c.fileFormat) + std::string(" as ") +
                      SDL_GetPixelFormatName(c.surfaceFormat));
         const std::string path = write("picture", c.fileFormat);
-        SDL_Surface* decoded = IMG_Load(path.c_str());
-        ASSERT_NE(decoded, nullptr);
-        // The format IMG_Load returns depends on the kind of PNG, so it is brought to the wanted
-        // layout before bytes are compared.
-        SDL_Surface* expected = SDL_ConvertSurfaceFormat(decoded, c.surfaceFormat, 0);
-        SDL_FreeSurface(decoded);
+        ASSERT_FALSE(path.empty());
+        const SurfacePtr expected = decode(path, c.surfaceFormat);
+        ASSERT_NE(expected, nullptr) << SDL_GetError();
 
         std::string error;
         auto rows = PngRows::open(path, c.order, error);
@@ -112,15 +148,7 @@
             ASSERT_TRUE(rows->read(pixels.data() + y * 20, std::min(3, 7 - y), 20))
                 << rows->error();
         }
-        // SDL's rows may be further apart than 20 bytes, so one memcmp over the whole picture
-        // would not do.
-        for (int y = 0; y < 7; ++y) {
-            EXPECT_EQ(std::memcmp(pixels.data() + y * 20,
-                                  static_cast<Uint8*>(expected->pixels) + y * expected->pitch, 20),
-                      0)
-                << "row " << y;
-        }
-        SDL_FreeSurface(expected);
+        expectRows(pixels.data(), *expected, 0, 7);
     }
 }
 
@@ -137,6 +165,7 @@
 
     // Cut off in the middle of its pixel data: opens, then fails on the rows that are not there.
     const std::string whole = write("whole", SDL_PIXELFORMAT_RGBA32);
+    ASSERT_FALSE(whole.empty());
     const auto size = std::filesystem::file_size(whole);
     // A PNG ends in a 12-byte end chunk, preceded by the 4-byte checksum of the pixel data, so
     // losing 40 bytes also takes 24 bytes of compressed pixels.
@@ -147,13 +176,20 @@
     EXPECT_FALSE(cut->read(pixels.data(), 7, 20));
     EXPECT_FALSE(cut->error().empty());
 
-    auto rows = PngRows::open(write("short", SDL_PIXELFORMAT_RGBA32), PngRows::Order::Rgba, error);
-    ASSERT_NE(rows, nullptr);
-    ASSERT_TRUE(rows->read(pixels.data(), 5, 20));
+    const std::string path = write("short", SDL_PIXELFORMAT_RGBA32);
+    ASSERT_FALSE(path.empty());
+    const SurfacePtr expected = decode(path, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(expected, nullptr) << SDL_GetError();
+    auto rows = PngRows::open(path, PngRows::Order::Rgba, error);
+    ASSERT_NE(rows, nullptr) << error;
+    ASSERT_TRUE(rows->read(pixels.data(), 5, 20)) << rows->error();
+    expectRows(pixels.data(), *expected, 0, 5);
     // Two rows are left, so asking for 3 is refused as a whole. The refusal uses none of them up,
-    // and the next call still gets both.
+    // and the next call still gets both, rows 5 and 6, at the start of the buffer.
     EXPECT_FALSE(rows->read(pixels.data(), 3, 20));
-    EXPECT_TRUE(rows->read(pixels.data(), 2, 20));
+    EXPECT_FALSE(rows->error().empty());
+    ASSERT_TRUE(rows->read(pixels.data(), 2, 20)) << rows->error();
+    expectRows(pixels.data(), *expected, 5, 2);
 }
 
 } // namespace
